When a settings change cannot be written, because the lock between processes is not obtained or the save itself fails, it stays in memory only. The next change then reloads the file, and the older value stored there silently replaces the one the user had just chosen, although the comment in update promises another try. A change that missed the file should survive that reload and reach the file with the next change that can be saved. It should also get a fresh attempt, without overwriting unrelated newer values, when the shared settings object is released at shutdown.

The problem sits in update. It takes the lock between processes, calls reload when that lock is held, runs the caller's change and then calls saveIfNeeded, whose result it ignores. The comment says that without the lock the change applies in memory, the save fails and "the next change tries again". The last part does not hold for a key that the file already contains, because the next change starts with a reload, and the reload replaces values in memory with those from the file.

A concrete sequence shows it. The file holds tooltips as "1" and the user switches tooltips off, so setValue stores false, which is the text "0". Suppose the save fails because the disk is full. Memory now says "0" and the file says "1". Later the user turns presetKeepOpen on, and this time everything works. The present code reloads first, which sets tooltips in memory back to "1", then sets presetKeepOpen to "1" and saves both. The choice about tooltips is gone from memory and from the file, and nothing tells anyone.

The missing piece is a record of what has not reached the file. The obvious idea is to queue the change functions and run them again after the next reload. That is not safe here: callers pass lambdas that capture by reference, so a function kept after update returns would refer to dead local variables. What can be kept safely is the effect of a change, that is, the keys it touched and the text each of them ended up with.

So I take a copy of all properties just before the change runs and compare it with the properties afterwards. A key that is new or has different text is recorded with its new text. A key that has disappeared is recorded as removed, which an optional string expresses without inventing a special value. The comparison goes through the key lists and their case-sensitive contains, because the settings keys are case-sensitive. The file is small, so copying and comparing it on each change costs little next to the write.

After a successful lock, the recorded changes go back over the reloaded values before the new change runs. This order matters. A change that reads a list, modifies it and writes it back must see the list the user currently has in memory, not the older one from the file. When the lock is not obtained there is no reload, so memory still contains the earlier changes and nothing has to be put back.

The record is emptied only when saveIfNeeded returns true. That covers both failures, the missing lock and the failing write, with one condition. If the second attempt fails too, the record stays and merges with whatever the new change adds, and the newest text for a key wins because the map holds one entry per key. In the example, the second change now reloads "1", puts "0" back for tooltips, sets presetKeepOpen to "1" and saves, so the file ends with "0" and "1".

There is a trade-off with other processes. If another process writes the same key between the failed save and the next attempt, the recorded text replaces that newer value. For a list this means the whole list, not a merge of two lists. I accept this, because the running instance has been presenting its own value all along, and working out which write is newer would need timestamps that this code does not keep. Keys without a record take the other process's value from the reload as before.

The comparison has one limit that I want to be plain about. If the lock is missing and a caller sets a key to the text that memory already holds, no difference exists and none is recorded, even if another process has meanwhile stored something else. The present code does nothing with such a call either, since memory does not change, so this is no step back.

The record must belong to one settings object. After a release, file loads the settings again, possibly from a different configuration folder in the tests, and leftovers from an earlier object must not leak into it. I therefore keep the PropertiesFile and its unsaved changes in one small struct, and the store holds a shared pointer to that struct. The function file still returns a shared pointer to juce::PropertiesFile, built with the aliasing constructor, so a reader that holds it keeps the whole struct alive and callers compile unchanged.

The release needs attention as well. Its comment says that deleting the object saves anything unsaved, but that save writes the object's complete in-memory state. If another process has changed unrelated keys since the last reload, those newer values are overwritten. When changes are still recorded at release, I run the same reload, put-back and save sequence with a change that does nothing. After it succeeds, the deletion should have nothing left to write. If it fails, the deletion remains as the last attempt, just as today.

Waiting for changeLock in the destructor would be risky. A change running on another thread holds that lock, and if that change in turn waits for the thread that is shutting down, both stop forever. A try-lock avoids this. If it fails, a change is running at that moment. That change normally works on the same object and carries the recorded changes along itself, and the save on deletion covers the remaining case.

I do this after the object has left the store rather than before. The lock that guards creation and release is then not held during disk access, so readers on other threads are not blocked by it. A caller of file in that short interval may load the file before the last changes arrive. The same interval exists today, because the save on deletion also happens after the object has been moved out. With nothing recorded, the release does no additional disk work.

The sequence is shared by update and the destructor, so it moves into one helper that requires changeLock to be held. The order of locks in update stays changeLock, then the creation lock for a moment, then the lock between processes, then the property lock. The comment about the next change trying again moves along and now describes what really happens.

A test should store tooltips as true, make one save fail, set tooltips to false, remove the obstacle and set another key. A second reader from openStore must then see both changes. Putting a directory in the place of the settings file for one call is probably the simplest obstacle that also works for a privileged user. A second case should remove a key during the failure and check that it stays removed. A third should release the object after the failure, with an unrelated key written by a second reader in between, and check that both values are in the file.

@@ -4,15 +4,30 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace ulmo::settings
 {
 namespace
 {
+// Changes that are in memory but not in the file yet: each key with the text it was
+// given, or no text when it was removed.
+using UnsavedChanges = std::map<juce::String, std::optional<juce::String>>;
+
+// The settings object together with its unsaved changes, so that a later object never
+// inherits the changes of an earlier one.
+struct Shared
+{
+    explicit Shared (std::unique_ptr<juce::PropertiesFile> f) : properties (std::move (f)) {}
+
+    const std::unique_ptr<juce::PropertiesFile> properties;
+    UnsavedChanges unsaved;                        // guarded by Store::changeLock
+};
+
 struct Store
 {
     juce::CriticalSection lock;                    // creation and release of the object
-    std::shared_ptr<juce::PropertiesFile> object;
+    std::shared_ptr<Shared> object;
     bool releaserRegistered = false;
     juce::CriticalSection changeLock;              // one change at a time in this process
 };
@@ -44,6 +59,59 @@
         return juce::File (juce::String (juce::CharPointer_UTF8 (env)));
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+}
+
+// Records every key that a change added, altered or removed.
+void recordChanges (const juce::StringPairArray& before, const juce::StringPairArray& after,
+                    UnsavedChanges& unsaved)
+{
+    for (const auto& keyName : after.getAllKeys())
+        if (! before.getAllKeys().contains (keyName) || before[keyName] != after[keyName])
+            unsaved[keyName] = after[keyName];
+
+    for (const auto& keyName : before.getAllKeys())
+        if (! after.getAllKeys().contains (keyName))
+            unsaved[keyName] = std::nullopt;
+}
+
+// Puts the unsaved changes back over values that were just reloaded.
+void reapplyChanges (const UnsavedChanges& unsaved, juce::PropertiesFile& f)
+{
+    for (const auto& [keyName, text] : unsaved)
+    {
+        if (text.has_value())
+            f.setValue (keyName, juce::var (*text));
+        else
+            f.removeValue (keyName);
+    }
+}
+
+// Reloads the file, puts back what earlier saves missed, runs the change and saves.
+// The caller holds Store::changeLock.
+void applyAndSave (Shared& shared, const std::function<void (juce::PropertiesFile&)>& change)
+{
+    auto& f = *shared.properties;
+
+    // The framework's lock counts re-entries within the process, so the reload and the
+    // save inside take it again without waiting. Readers on other threads wait on the
+    // property lock while the reload replaces values.
+    const juce::InterProcessLock::ScopedLockType between (processLockFor (f.getFile()));
+    const juce::ScopedLock values (f.getLock());
+
+    // Without the lock the change still applies in memory and the save then fails. The
+    // change stays recorded, so the next one puts it back after its reload and tries again.
+    if (between.isLocked())
+    {
+        f.reload();
+        reapplyChanges (shared.unsaved, f);
+    }
+
+    const juce::StringPairArray before (f.getAllProperties());
+    change (f);
+    recordChanges (before, f.getAllProperties(), shared.unsaved);
+
+    if (f.saveIfNeeded())
+        shared.unsaved.clear();
 }
 } // namespace
 
@@ -90,13 +158,15 @@
     return std::make_unique<juce::PropertiesFile> (path, o);
 }
 
-std::shared_ptr<juce::PropertiesFile> file()
+namespace
+{
+std::shared_ptr<Shared> sharedObject()
 {
     auto& s = store();
     const juce::ScopedLock sl (s.lock);
 
     if (s.object == nullptr)
-        s.object = openStore();
+        s.object = std::make_shared<Shared> (openStore());
 
     if (! s.releaserRegistered && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
@@ -106,36 +176,42 @@
 
     return s.object;
 }
+} // namespace
+
+std::shared_ptr<juce::PropertiesFile> file()
+{
+    // Points at the settings, but keeps the whole shared object alive.
+    const auto object = sharedObject();
+    return std::shared_ptr<juce::PropertiesFile> (object, object->properties.get());
+}
 
 void update (const std::function<void (juce::PropertiesFile&)>& change)
 {
     auto& s = store();
     const juce::ScopedLock changing (s.changeLock);
-    const auto f = file();
-
-    // The framework's lock counts re-entries within the process, so the reload and the
-    // save inside take it again without waiting. Readers on other threads wait on the
-    // property lock while the reload replaces values.
-    const juce::InterProcessLock::ScopedLockType between (processLockFor (f->getFile()));
-    const juce::ScopedLock values (f->getLock());
-
-    // Without the lock the change still applies in memory; the save then fails and the
-    // next change tries again.
-    if (between.isLocked())
-        f->reload();
-    change (*f);
-    f->saveIfNeeded();
+    const auto object = sharedObject();
+    applyAndSave (*object, change);
 }
 
 Releaser::~Releaser()
 {
-    std::shared_ptr<juce::PropertiesFile> released;
+    std::shared_ptr<Shared> released;
     {
         auto& s = store();
         const juce::ScopedLock sl (s.lock);
         released = std::move (s.object);
         s.releaserRegistered = false;
     }
+
+    // Unsaved changes go onto a freshly reloaded copy, so other processes' newer values
+    // survive. The shutdown never waits for a change that is running on another thread.
+    if (released != nullptr)
+    {
+        const juce::ScopedTryLock changing (store().changeLock);
+        if (changing.isLocked() && ! released->unsaved.empty())
+            applyAndSave (*released, [] (juce::PropertiesFile&) {});
+    }
+
     // The last holder deletes the object (which saves anything unsaved); a reader that
     // still holds it keeps it alive until it is done.
 }
